The PVRTC block optimiser gives no account of itself. A failed run answers only 0 or kOptimizerShortOfMemory, a missing worker pool goes unmentioned, and a successful run does not say how many blocks it searched, skipped or changed, so a bad texture or a poor filter choice is hard to explain. When the environment variable PVRTEXTURE_TRACE is set, the optimiser should report on stderr why it gives up, when it goes on without workers, which small levels it leaves alone and what its passes did per level. Without the variable, output and results stay as they are.

The optimiser's answer to its caller is a single int. When optimizer_target refuses the arguments, when a level's data does not fit in the file image, and when anything but std::bad_alloc is thrown, pvrtc_bin_optimizer answers 0 in all three cases. Only a shortage of memory has its own value. Whoever sees the 0 has to step through the code to learn whether the file, the dimensions or a worker's exception was to blame.

Success is just as silent. LevelState::work decides for each block whether to leave it alone because it is invisible, leave it alone because its error is below pvr_search_threshold(filter), or search its base colours. None of those decisions leaves a mark. Someone who compares filter levels cannot tell whether a level looks poor because few blocks were searched or because the searches found nothing better.

There are two quieter cases as well. If cmt_initialize fails, run_phase_pooled returns false, and by the nature of that answer the caller presumably does the work itself, so the only sign is a slow run. A level with a side below 2 ends the loop with 1, which means that the last levels of a chain are never touched although the run counts as a success.

The header of the optimiser offers a progress callback that carries only a percentage, and I cannot add a report structure there because no other file changes with this one. The library should not start writing to stderr for programs that did not ask for it either. An environment variable fits both limits: it needs no interface change, and it can be switched on for a program that is already built. I name it PVRTEXTURE_TRACE, and an empty value or one that starts with 0 counts as off.

I read the variable once when LevelState is built and keep the answer in a bool member with a default initialiser. The existing aggregate initialisation of s stays valid, since the new members come after the ones it lists. The failure paths outside LevelState call trace_wanted themselves, which costs a single getenv on a path that ends the run anyway. A static cached for the whole process would also work, but then a test could not turn the trace on and off between two runs.

The counts have to be atomic. mp_mtfunc is the worker job of the pooled passes, and the jobs of one phase share the same LevelState, so plain ints would be a data race. Relaxed increments are enough, because nothing is ordered by these numbers and they are read only after the last pass of the level has returned. The count helper tests the bool first, so an ordinary run pays one predictable branch per decision and never touches the shared counters.

In the search case I count a block as invisible, as good enough or as searched, and exactly one of the three applies to each block that the pass visits. A searched block is also counted as changed when pvr_base_color_optimize returns true. That function fixes the modulation after its search, so the number means that the block changed, not that its base colours did. The message therefore says changed and does not promise better colours.

In the finish case one condition covers two outcomes: the block was filled as a punch-through block, or its modulation was fixed. The existing short circuit skips the second call when the first succeeded, and I keep that order. The count then goes to filled or to finished depending on the filled flag, so no block is entered twice for that pass.

The level line also says how many blocks the search did not reach, which is the block total minus the three exclusive counts. This matters because a callback may stop the search early, and the flag alone does not say how much was lost. Take a 64 x 64 level, which has 256 blocks. If 40 are invisible, 150 are good enough and 30 are searched before the stop, today nothing tells the user that anything is missing. With the trace on, the line says that the search was stopped and did not reach 36.

For a failing input, take a 64 x 64 level whose data starts at offset 52 in a file image of 2052 bytes. level_geometry gives 2048 bytes for the level and only 2000 remain, so the comparison holds and the run answers 0. The new lines still answer 0, but with the trace on they first print that level 0 needs 2048 bytes and that the file image has 2000 left. A similar case is an 8 x 8 chain with four levels and enough data: level 3 is 1 x 1, the run answers 1 as before, and the trace now names level 3 as left alone.

For a refused target I print the width, the height and the file size together with the three possible reasons, because optimizer_target returns only false. Repeating its checks here to single out one reason would create a second copy that could drift from the first. With the numbers in the message, a side that is no power of two is obvious, and what remains is a missing buffer or the header.

In pvrtc_bin_optimizer I add a handler for std::exception between the two existing ones so that what() can be shown. It returns 0, just as the catch-all did for the same exceptions, and the std::bad_alloc handler stays first so that its own return value is not swallowed. What a worker throws should arrive here too, since the pool hands the exception back through cmt_get_failure.

Several threads may run the optimiser at once, so each message is one fprintf call, including the long level line. Printing pass by pass would be easier to read in a single run but could mix the lines of two runs. The report uses exchange(0) to read the counts, which also clears them for the next level without a separate reset step. The level numbers and sides are those of the level just finished, because the halving comes after the report.

A test should pin down three things. With the variable unset, stderr stays empty and the file image and decode are byte for byte those of a traced run. With it set, a complete run on a small level prints a line whose skipped and searched counts add up to the block total. Finally, the truncated file image above yields 0 and a message with both byte counts. The wording beyond those numbers should stay free to change, so I would not compare whole lines.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
@@ -291,6 +294,39 @@
     }
 };
 
+// Whether to report on stderr what the optimiser does and why it gives up: asked for by setting the
+// environment variable PVRTEXTURE_TRACE to a value that is not empty and does not start with 0.
+bool trace_wanted() {
+    const char* value = std::getenv("PVRTEXTURE_TRACE");
+    return value && *value && *value != '0';
+}
+
+// What the passes did with the blocks of one level, counted for the trace only. Atomic, because the
+// workers of a phase count at the same time.
+struct LevelCounts {
+    std::atomic<int> fixed{0};     // fix pass: modulation changed
+    std::atomic<int> invisible{0}; // search pass: skipped, alpha 0 in the reference and in the decode
+    std::atomic<int> good{0};      // search pass: skipped, error below the filter's threshold
+    std::atomic<int> searched{0};  // search pass: base colours searched
+    std::atomic<int> changed{0};   // search pass: searched and changed
+    std::atomic<int> filled{0};    // finish pass: turned into a punch-through block
+    std::atomic<int> finished{0};  // finish pass: modulation changed
+    std::atomic<int> pooled{0};    // phases of any pass that ran on a worker pool
+
+    // Prints the counts and clears them for the next level. One call prints the whole line, so that the
+    // lines of runs on several threads do not mix.
+    void report(int lv, int width, int height, int blocks, bool stopped) {
+        const int unseen = invisible.exchange(0), kept = good.exchange(0), tried = searched.exchange(0);
+        std::fprintf(stderr,
+                     "pvr optimiser: level %d (%d x %d, %d blocks): fix changed %d; search%s skipped %d "
+                     "invisible and %d below the threshold, searched %d, changed %d, did not reach %d; "
+                     "finish filled %d, changed %d; %d phases on workers\n",
+                     lv, width, height, blocks, fixed.exchange(0), stopped ? " (stopped)" : "", unseen,
+                     kept, tried, changed.exchange(0), blocks - unseen - kept - tried, filled.exchange(0),
+                     finished.exchange(0), pooled.exchange(0));
+    }
+};
+
 // The unpacked blocks of one level, kept in step with its data.
 struct LevelState {
     const uint8_t* reference;
@@ -303,6 +339,13 @@
     std::vector<CachedBlock> blocks; // row by row
     Pass pass = Pass::Fix;
     int phase_col0 = 0, phase_step = 1; // the phase a pooled row item covers
+    bool trace = trace_wanted();        // read once per run
+    LevelCounts counts;
+
+    void count(std::atomic<int>& n) {
+        if (trace)
+            n.fetch_add(1, std::memory_order_relaxed);
+    }
 
     CachedBlock& at(int bx, int by) { return blocks[size_t(by) * size_t(cols) + size_t(bx)]; }
 
@@ -325,25 +368,36 @@
         switch (pass) {
         case Pass::Fix:
             load_nine(x, y, nine);
-            if (pvr_fix_modulation_data(reference, flip, x, y, width, height, nine, decoded, level))
+            if (pvr_fix_modulation_data(reference, flip, x, y, width, height, nine, decoded, level)) {
                 refresh(x, y);
+                count(counts.fixed);
+            }
             break;
         case Pass::Search:
-            if (pvr_check_alpha0_block(reference, flip, x, y, width, height, decoded))
+            if (pvr_check_alpha0_block(reference, flip, x, y, width, height, decoded)) {
+                count(counts.invisible);
                 return;
+            }
             if (pvr_calc_block_error(reference, flip, x, y, width, height, decoded) <
-                pvr_search_threshold(filter))
+                pvr_search_threshold(filter)) {
+                count(counts.good);
                 return;
+            }
+            count(counts.searched);
             load_nine(x, y, nine);
-            if (pvr_base_color_optimize(reference, flip, x, y, width, height, nine, decoded, level, filter))
+            if (pvr_base_color_optimize(reference, flip, x, y, width, height, nine, decoded, level, filter)) {
                 refresh(x, y);
+                count(counts.changed);
+            }
             break;
         case Pass::Finish: {
             load_nine(x, y, nine);
             const bool filled = filter >= 1 && pvr_fill_alpha0_block(reference, flip, x, y, width, height,
                                                                      nine, decoded, level);
-            if (filled || pvr_fix_modulation_data(reference, flip, x, y, width, height, nine, decoded, level))
+            if (filled || pvr_fix_modulation_data(reference, flip, x, y, width, height, nine, decoded, level)) {
                 refresh(x, y);
+                count(filled ? counts.filled : counts.finished);
+            }
             break;
         }
         case Pass::Refresh:
@@ -385,8 +439,13 @@
     // unpacked blocks, instead of workers taking turns at 16-byte pieces of the same cache lines.
     const int count = (s.rows - g.row0 + g.step - 1) / g.step;
     tag_cmt_work pool;
-    if (!cmt_initialize(&pool, std::min(kCmtMaxThreads, count), count))
+    if (!cmt_initialize(&pool, std::min(kCmtMaxThreads, count), count)) {
+        if (s.trace)
+            std::fprintf(stderr, "pvr optimiser: no worker pool for %d block rows, going on without workers\n",
+                         count);
         return false;
+    }
+    s.count(s.counts.pooled);
     s.phase_col0 = g.col0;
     s.phase_step = g.step;
     for (int by = g.row0; by < s.rows; by += g.step)
@@ -669,17 +728,33 @@
                     uint8_t* decoded, int levels, int filter, pvr_progress_callback callback,
                     void* user_data) {
     OptimizerTarget target;
-    if (!optimizer_target(reference, width, height, file, file_size, decoded, &target))
+    if (!optimizer_target(reference, width, height, file, file_size, decoded, &target)) {
+        if (trace_wanted())
+            std::fprintf(stderr,
+                         "pvr optimiser: cannot work on %d x %d in a file image of %zu bytes: a buffer is "
+                         "missing, a side is no power of two up to 4096, or the header is unusable\n",
+                         width, height, file_size);
         return 0;
+    }
     size_t offset = target.data_offset;
     LevelState s{reference, target.flip, width, height, 0, 0, clamp_filter(filter), nullptr, decoded, {}};
     bool use_pool = cmt_get_num_procs() > 1;
     for (int lv = 0; lv < (levels < 1 ? 1 : levels); ++lv) {
         const LevelGeometry g = level_geometry(s.width, s.height);
-        if (g.data_bytes > file_size - offset)
+        if (g.data_bytes > file_size - offset) {
+            if (s.trace)
+                std::fprintf(stderr,
+                             "pvr optimiser: level %d (%d x %d) needs %zu bytes, the file image has %zu left\n",
+                             lv, s.width, s.height, g.data_bytes, file_size - offset);
             return 0;
-        if (s.width < 2 || s.height < 2 || (s.width & 1) || (s.height & 1))
+        }
+        if (s.width < 2 || s.height < 2 || (s.width & 1) || (s.height & 1)) {
+            if (s.trace)
+                std::fprintf(stderr,
+                             "pvr optimiser: level %d (%d x %d) is too small, left alone with any after it\n",
+                             lv, s.width, s.height);
             return 1;
+        }
         s.level = file + offset;
         s.cols = g.padded_w / 4;
         s.rows = g.padded_h / 4;
@@ -702,6 +777,8 @@
 
         run_pass(s, Pass::Finish, &use_pool);
         run_pass(s, Pass::Refresh, &use_pool);
+        if (s.trace)
+            s.counts.report(lv, s.width, s.height, s.cols * s.rows, stopped);
 
         const size_t level_bytes = size_t(s.width) * size_t(s.height) * 4;
         s.reference += level_bytes;
@@ -722,8 +799,16 @@
         return optimize_levels(reference, width, height, file, file_size, decoded, levels, filter, callback,
                                user_data);
     } catch (const std::bad_alloc&) {
+        if (trace_wanted())
+            std::fprintf(stderr, "pvr optimiser: gave up, memory ran short\n");
         return kOptimizerShortOfMemory;
+    } catch (const std::exception& e) {
+        if (trace_wanted())
+            std::fprintf(stderr, "pvr optimiser: gave up on an exception: %s\n", e.what());
+        return 0;
     } catch (...) {
+        if (trace_wanted())
+            std::fprintf(stderr, "pvr optimiser: gave up on an exception of unknown type\n");
         return 0;
     }
 }
